`Random` promises that a seed replays the same run on every compiler and platform. The float results do not fully keep that promise. They depend on how the arithmetic is split into statements, yet a compiler may still fuse a product with a later sum or carry extra precision between steps. The last bit of a ranged float can then differ, and so can whether a point counts as inside the unit circle, which shifts every later draw. Please make float draws independent of such fusing and extra precision. Values from correctly rounded builds must stay exactly as they are.

The class is documented as giving the same sequences on every compiler and platform, so that a seed replays a run exactly. The integer side is safe, because unsigned 64-bit arithmetic is fully defined. The float side is weaker, since C++ leaves compilers some freedom in how they round intermediate results.

`FloatFromBits` tries to deal with this. It computes `fromMin`, `fromMax` and `mixed` in separate statements, and its comment says that this keeps compilers from fusing the steps into an FMA. That only holds for compilers that limit contraction to a single expression. GCC by default also contracts across statements when the target has FMA instructions, so on such a build one of the two products can go into the sum unrounded. Targets that evaluate floats in wider registers are a second source of the same kind of difference.

A concrete input shows the effect. Take bits `0x80000000` with `min` 0.5 and `max` 1.25. The top 24 bits are 8388608, and dividing by 16777215 gives a `t` of 0.5 + 2^-24 after rounding. In units of 2^-24, `fromMin` is exactly 4194303.5, while `max * t` is 10485761.25 and rounds to 10485761. Their sum is 14680064.5, a tie that rounds to the even 14680064, so the result is exactly 0.875.

If the compiler fuses `max * t` into the addition, the product keeps its extra quarter. The sum becomes 14680064.75 and rounds to 14680065, which is 0.875 + 2^-24, or about 0.87500006. Both answers are reasonable floats, but they are different floats from the same seed. With each product rounded before it is added, the result is 0.875 on either build.

`InsideUnitCircle` is more fragile, because there the float result decides how many numbers are drawn. It names `xx` and `yy` and then compares `xx + yy` with 1. Suppose the rounded squares add up to exactly 1 + 2^-24: the sum ties to 1 and the point is accepted. If one square enters the sum unrounded and slightly larger, the sum rounds to the next float above 1 and the point is rejected. The loop then draws another pair, and everything taken from that generator afterwards is shifted. The coin scatter, for instance, draws a point and then a flight time from the same generator, so a borderline point changes both.

What I need is a guarantee that each step ends in a real 32-bit value before the next one starts. A small helper, `RoundedToFloat`, writes the value to a `volatile float` and reads it back. The compiler has to perform both accesses and may not assume what the read returns, so it cannot merge a multiplication before the store with an addition after it. The store also drops any extra register precision.

I considered other routes. The standard pragma for switching contraction off is ignored by GCC, which is the main case I care about. A compiler flag would work, but the guarantee would then live in the build setup, away from the arithmetic that depends on it. Calling `std::fma` everywhere would be consistent too, but it would turn 0.875 in the example into the other value, and replays from existing seeds must not move. Bit-casting to an integer and back looks tidier than `volatile`, but an optimiser can fold the round trip away.

Both places compute the same shape, two products and a sum, so I put it in one function, `SumOfProducts`, which rounds all three results. `FloatFromBits` passes it the two ends with their weights, and the disk check passes it each coordinate twice. The remaining steps, the division that produces `t` and the subtraction `1.0f - t`, get the same treatment. The weighted form itself stays, because it lands exactly on both ends and cannot overflow, and so does the final `std::clamp`.

`Value` does not need the weighting at all. With ends 0 and 1 the formula is 0 * (1 - t) + 1 * t, which is `t` itself, and `t` already lies between 0 and 1. Returning the fraction directly gives identical bits and avoids several store and load pairs. Elsewhere each draw pays for a few extra memory accesses on the stack, which I expect to be negligible for spawning and scatter effects.

All of this assumes a binary float with 24 bits of precision, so I also state that as a `static_assert`. It checks only radix and digits. The `is_iec559` trait can turn false under relaxed math options, and refusing to compile there goes further than this problem calls for. The comment claiming that separate statements prevent fusing has to go, and the explanation belongs next to the helper instead.

For tests, the existing exact expectations should keep passing as they stand: all zeros give `min`, all ones give `max`, and `0x80000000` over 0 to 1 gives 8388608 / 16777215. A useful addition would be the example above, expecting `FloatFromBits(0x80000000u, 0.5f, 1.25f)` to equal 0.875f. It passes on a build without fusing either way, so it only proves something when the tests also run on a target with FMA enabled. I would want it run there with optimisation on.

@@ -1,6 +1,7 @@
 #include "platform/random.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sw {
 
@@ -10,12 +11,44 @@
 // 2^24 - 1: a float holds every step exactly, and dividing by it reaches 1.
 constexpr float kTopOf24Bits = 16777215.0f;
 
+// Replaying a seed bit for bit takes a float with exactly this precision.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Random needs a binary float with 24 bits of precision");
+
 uint64_t SplitMix64(uint64_t& counter) {
     counter += 0x9e3779b97f4a7c15ULL;
     uint64_t z = counter;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Ends one step of float arithmetic, so that the next step starts from the rounded 32-bit value.
+// Splitting a formula over several statements does not ensure that: some compilers still fuse a
+// product with a later sum into an FMA, which skips the product's rounding, and some targets
+// carry extra precision in registers. Either one can change the last bit, and with it a replay.
+// A volatile has to be written and read back, so no computation can reach across it.
+float RoundedToFloat(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// The top 24 bits as a fraction of their highest value: 0 for all zeros, 1 for all ones.
+float FractionFromBits(uint32_t bits) {
+    return RoundedToFloat(static_cast<float>(bits >> 8) / kTopOf24Bits);
+}
+
+// a * weightA + b * weightB, with both products and then the sum rounded one at a time.
+float SumOfProducts(float a, float weightA, float b, float weightB) {
+    float first = RoundedToFloat(a * weightA);
+    float second = RoundedToFloat(b * weightB);
+    return RoundedToFloat(first + second);
+}
+
+// Whether (x, y) lies in the disk of radius 1, edge included. A point judged differently on one
+// platform would cost another pair of draws there and shift everything drawn afterwards.
+bool IsInUnitDisk(float x, float y) {
+    return SumOfProducts(x, x, y, y) <= 1.0f;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 }
 
 float Random::Value() {
-    return FloatFromBits(NextBits(), 0.0f, 1.0f);
+    // No weighting needed between 0 and 1: 0 * (1 - t) + 1 * t is t itself.
+    return FractionFromBits(NextBits());
 }
 
 glm::vec2 Random::InsideUnitCircle() {
@@ -74,9 +108,7 @@
     while (true) {
         float x = Range(-1.0f, 1.0f);
         float y = Range(-1.0f, 1.0f);
-        float xx = x * x;
-        float yy = y * y;
-        if (xx + yy <= 1.0f) {
+        if (IsInUnitDisk(x, y)) {
             return {x, y};
         }
     }
@@ -86,13 +118,11 @@
     if (!(max > min)) {
         return min;
     }
-    float t = static_cast<float>(bits >> 8) / kTopOf24Bits;
+    float t = FractionFromBits(bits);
+    float rest = RoundedToFloat(1.0f - t);
     // Weighted rather than min + (max - min) * t: it lands exactly on both ends and cannot
-    // overflow. Separate statements keep compilers from fusing the steps into an FMA, which
-    // would round differently from one platform to the next.
-    float fromMin = min * (1.0f - t);
-    float fromMax = max * t;
-    float mixed = fromMin + fromMax;
+    // overflow.
+    float mixed = SumOfProducts(min, rest, max, t);
     return std::clamp(mixed, min, max);
 }
 
